The install test checks that the unit carries ZELMOR_HOME, but it runs the programs only with the state folder taken from the installed program-folder file. The service is therefore never started with its folder named the way the unit names it. A mistake in reading that variable would pass unnoticed. Please cover an install where ZELMOR_HOME and the file name different folders: zelmor-settings and the service must work in the ZELMOR_HOME folder, leave the file's folder uncreated, and add nothing beside the binaries. The existing checks must all stay.

The install names the state folder in two places. The unit text is expected to hold an Environment entry that sets ZELMOR_HOME to ZELMOR_STATE_DIR, and the installed program-folder file is expected to hold ZELMOR_STATE_DIR followed by a newline. The present test compares both texts. After that it uses only the second place: it overwrites the file with its own state folder and runs the programs from there.

So the way the unit hands the folder to the service is checked as text and never exercised. The test itself sets ZELMOR_HOME nowhere, and TearDown unsets variables in a loop that probably covers every entry of kFolderVariables. If the service stopped honouring ZELMOR_HOME, the present checks would still pass, because the file alone leads it to the right folder.

On a real install such a fault would also stay hidden for a while, because both places name the same folder. It would show only once an administrator overrides the variable in the unit and the service goes on using the old folder. The test has to make the two places disagree, since two equal values cannot tell which one a program reads.

The expected winner is already written down. The comment above kFolderVariables says that these variables would name the folders instead, and ZELMOR_HOME is the first of them. I therefore expect ZELMOR_HOME to take precedence over the file in both programs. I extend that comment to say that a test which needs one of the variables sets it itself, because the new case does exactly that.

I take a concrete pair of values. In the present test the file holds the path of "state" under the temporary root, and ArchiveFolder must come out as that path followed by "/Archive". A program that ignores ZELMOR_HOME gives the same result, so the check says nothing about the variable. In the new case the file holds the path of "named-by-file", while ZELMOR_HOME holds the path of "unit-state". ArchiveFolder must then be "unit-state/Archive" under the root. A program that prefers the file would store "named-by-file/Archive" and fail the comparison.

I could set ZELMOR_HOME inside the existing test, but then the file would no longer decide anything there, and the coverage for programs started without the unit's environment would be lost. Running both variants in sequence within one test would also share one settings store, so the ArchiveFolder stored by the first variant could hide what the second one does. A separate TEST_F gets its own temporary root, and with it probably its own machine folder, at the cost of one more install run. If the test runner puts a tight time limit on this program, that limit still has to be checked.

Both tests need the same two steps, so I move them into the fixture instead of copying them. StoreSettingsFor runs zelmor-settings with add-domain and compares the stored ArchiveFolder with the expected state folder. RunServiceIn sets Internal_source_IP to 127.0.0.1, starts ZelmorSrv with -debug, waits up to 30 seconds for the start message on the syslog socket, sends SIGTERM, expects exit code 0 within 20 seconds and looks for the start line in ZelmorSrv.log. NameStateFolder writes the program-folder file. The commands, limits and expected texts are those of the present test.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failing zelmor-settings ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. RunServiceIn holds only EXPECT checks, as the service part does now, so it needs no wrapper. The syslog receiver and the child process now end with the helper instead of with the test. That does no harm, because the service has normally exited by then, and ChildProcess stops whatever is still running when it goes out of scope.

The new case creates its state folder before it starts anything. Under the unit, the StateDirectory entry makes the folder before the service runs, so a missing folder would not be the situation that I want to reproduce. I give it owner-only permissions, which matches what the existing test expects of a folder made as StateDirectory makes it. The file's folder, on the other hand, is deliberately not created, so its absence at the end shows that neither program fell back to it.

No set-up mode runs in the new case, so the service meets an empty folder. The configuration header describes the Archive folder as one that the service makes at start-up, and I check that one. The existing test also checks badmail, pickup and toolarge, but there the set-up mode has run first, so its result does not show which program makes them. The service probably makes them too, but I leave them out of the new case instead of asserting something I have only inferred. The loop over all four folders stays as it is in the existing test.

I keep -debug as the way to start the service in both tests. The unit uses -service, and that mode probably expects a service manager around it, so running it here would bring in a second question. The new case is about where the folder name comes from, and ZELMOR_HOME reaches the child process through the environment in the same way as the Qt platform variable does for the set-up mode. The variable stays set until the end of the test and should be cleared by TearDown.

The new test should therefore pin down four things when the two places disagree: zelmor-settings stores an archive folder below ZELMOR_HOME, the service writes its log and makes its Archive folder there, the folder named by the file does not exist afterwards, and the names in the programs folder are the same as before the run. The opening comment of the test file also needs a few words, since the state folder that the install names is now tried through both the file and ZELMOR_HOME.

@@ -1,6 +1,7 @@
 // Installed as an administrator installs it (`cmake --install` with a
 // DESTDIR and a prefix): the unit, the service, its set-up mode and
-// zelmor-settings all work in the state folder that the install names, and
+// zelmor-settings all work in the state folder that the install names (in its
+// program-folder file, or in ZELMOR_HOME as the unit does), and
 // nothing is written beside the binaries.
 
 #include "common/ktRegistryHelpers.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* kPrefix = "/opt/zelmor-install-test";
 
-// The variables a test run may carry that would name the folders instead.
+// The variables a test run may carry that would name the folders instead; a
+// test that needs one of them sets it itself.
 constexpr const char* kFolderVariables[] = {"ZELMOR_HOME", "ZELMOR_MACHINE_DIR", "ZELMOR_SYSLOG_SOCKET", "ZELMOR_PPPD",
                                             "DESTDIR"};
 
@@ -73,6 +75,35 @@
             unsetenv(name);
     }
 
+    // Has the installed program-folder file name `folder`.
+    void NameStateFolder(const fs::path& folder) const
+    {
+        std::ofstream(folderFile, std::ios::trunc) << folder.string() << "\n";
+    }
+
+    // zelmor-settings stores the folders the service works with: those in `state`.
+    void StoreSettingsFor(const fs::path& state)
+    {
+        const RunResult settings =
+            RunProgram({(programs / "zelmor-settings").string(), "add-domain", "example.test"}, root / "settings.log");
+        ASSERT_EQ(settings.exitCode, 0) << settings.output;
+        EXPECT_EQ(GetRegString(kConfigurationKey, "Archive", "ArchiveFolder", ""), (state / "Archive").string());
+    }
+
+    // Runs the service until it has reported its start, then ends it; its log
+    // is in `state` (its administration endpoints on loopback only).
+    void RunServiceIn(const fs::path& state)
+    {
+        SetRegString(kConfigurationKey, "Advanced", "Internal_source_IP", "127.0.0.1");
+        DatagramReceiver syslog(root / "syslog");
+        ChildProcess running;
+        running.Start({(programs / "ZelmorSrv").string(), "-debug"}, root / "service.log");
+        EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started", 30s)) << ReadTextFile(root / "service.log");
+        running.Signal(SIGTERM);
+        EXPECT_EQ(running.WaitForExit(20s), 0);
+        EXPECT_NE(ReadTextFile(state / "ZelmorSrv.log").find(": Starting Zelmor\n"), std::string::npos);
+    }
+
     TempDir root;
     const fs::path installed = root / ("dest" + std::string(kPrefix));
     const fs::path programs = installed / ZELMOR_SBINDIR;
@@ -86,18 +117,15 @@
     for (const std::string& line : {"ExecStart=\"" + service + "\" -service", std::string("StateDirectory=zelmor"),
                                     std::string("Environment=\"ZELMOR_HOME=" ZELMOR_STATE_DIR "\"")})
         EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+    // The same folder for programs started without the unit's environment.
     EXPECT_EQ(ReadTextFile(folderFile), ZELMOR_STATE_DIR "\n");
 
     // The test's state folder stands in for the installed one.
     const fs::path state = root / "state";
-    std::ofstream(folderFile, std::ios::trunc) << state.string() << "\n";
+    NameStateFolder(state);
     const std::set<std::string> installedPrograms = Names(programs);
 
-    // zelmor-settings stores the folders the service works with.
-    const RunResult settings =
-        RunProgram({(programs / "zelmor-settings").string(), "add-domain", "example.test"}, root / "settings.log");
-    ASSERT_EQ(settings.exitCode, 0) << settings.output;
-    EXPECT_EQ(GetRegString(kConfigurationKey, "Archive", "ArchiveFolder", ""), (state / "Archive").string());
+    ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(state));
 
     // The set-up mode prepares the state folder before it shows its dialog.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,19 +137,35 @@
     // Made as the unit's StateDirectory makes it, when the service has not run yet.
     EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
 
-    // The service works there too (its administration endpoints on loopback only).
-    SetRegString(kConfigurationKey, "Advanced", "Internal_source_IP", "127.0.0.1");
-    DatagramReceiver syslog(root / "syslog");
-    ChildProcess running;
-    running.Start({(programs / "ZelmorSrv").string(), "-debug"}, root / "service.log");
-    EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started", 30s)) << ReadTextFile(root / "service.log");
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.WaitForExit(20s), 0);
-    EXPECT_NE(ReadTextFile(state / "ZelmorSrv.log").find(": Starting Zelmor\n"), std::string::npos);
+    // The service works there too.
+    RunServiceIn(state);
     for (const char* folder : {"badmail", "pickup", "toolarge", "Archive"})
         EXPECT_TRUE(fs::is_directory(state / folder)) << folder;
 
     EXPECT_EQ(Names(programs), installedPrograms) << "nothing is written beside the binaries";
 }
 
+// The unit names the state folder in ZELMOR_HOME. Where that and the installed
+// file differ, ZELMOR_HOME counts and the file's folder stays unused.
+TEST_F(InstallE2ETest, TheStateFolderInTheUnitsEnvironmentGoesBeforeTheInstalledFile)
+{
+    const fs::path namedByFile = root / "named-by-file";
+    NameStateFolder(namedByFile);
+    const std::set<std::string> installedPrograms = Names(programs);
+
+    // Empty and private, as the unit's StateDirectory makes it.
+    const fs::path state = root / "unit-state";
+    fs::create_directory(state);
+    fs::permissions(state, fs::perms::owner_all);
+    setenv("ZELMOR_HOME", state.c_str(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(state));
+    // No set-up mode has run here: the service starts in the empty folder.
+    RunServiceIn(state);
+    EXPECT_TRUE(fs::is_directory(state / "Archive"));
+
+    EXPECT_FALSE(fs::exists(namedByFile)) << "ZELMOR_HOME goes before the installed file";
+    EXPECT_EQ(Names(programs), installedPrograms) << "nothing is written beside the binaries";
+}
+
 } // namespace
